When a caller hands hfill, hline, hmark, hrline or hsymb arrays longer than the point count np, the recorder writes down the whole arrays, leftover values included. The arrays run together with only np in front to separate them, so a reader who splits the recorded numbers by np takes leftover x values for y values. For these five entries the recording should hold np followed by just the first np values of each array, so that it describes the points of the call. The driver behind must still receive the arrays as the caller passed them.

The recorded argument list of an array entry is flat. The comment in Args says that there is no mark where one array ends and the next begins, and that the entries put np in front so that a reader can split the values. That only works if each array contributes exactly np values. The span overload of operator<< does not ensure this, because it loops over the whole span and never sees np.

The slots for hfill, hline, hmark and hrline all write np and then both spans, and the slot for hsymb writes isym, np and then five spans. An entry takes np and the spans as separate arguments, so a caller may rightly hold its points in a work buffer that is larger than the current number of points. The call is then valid, but the record contains whatever is left in the rest of the buffer.

Take hline with np 2, ix holding 0, 10, 99 and iy holding 0, 5, 77. The present lines store 2 0 10 99 0 5 77. A reader who trusts np takes 0 and 10 as ix, which is right, and then 99 and 0 as iy, which is wrong. With the new lines the list is 2 0 10 0 5, which is also the form that the HCall comment in the header gives for two points.

For hsymb the error is harder to notice. With isym 5, np 1 and five spans of length 2, the present list has 12 numbers, the same length as a correct record of two symbols. Only the 1 in second position shows that something is off. With the new lines the list has 7 numbers: 5, 1 and one value from each of code, x, y, ixoff and iyoff.

One option is to call first(np) on each span inside every slot. That repeats the same expression thirteen times over the five entries, and std::span::first has undefined behaviour if np is negative or larger than the span. Each place would therefore need its own clamping as well. I prefer to state the rule once in Args, since that class already decides how arguments are flattened.

So Args gets a member that takes np together with all the arrays of the call, writes np, and then writes the leading values of each array in turn. Because np and the arrays go in through one call, the count in front cannot differ from the count used for cutting. The member replaces the span overload of operator<<, so no slot can put a whole span into a record by accident. It has to accept a mixed list, because hsymb passes three float spans and two int spans, and a parameter pack over the element type handles that.

The loop has two ends: it stops after np values, and it stops where the span ends. If np is 0 or negative, no array value is written and the list holds just np, whereas the present lines would still write every element of the spans. If a span is shorter than np, its values are written as they are today and nothing past its end is read. I do not want to invent filler values for that case, because the record should contain only what the caller passed.

The slots for hfill, hline, hmark and hrline have the same body apart from the entry name, the slot and the element type. Changing the same note line four times would leave four copies of the rule to keep in step. The named arrays kText and kTextc exist so that an entry name can be a template argument, and the same technique suits these four. One function template, with the name, the element type and the slot as parameters, notes the call and passes it on. hsymb has a different argument list, so it keeps its lambda and only its note line and comment change.

What goes to the driver behind must not change. The template calls the slot with np and the same spans it received, not with shortened ones, and the symb slot's forwarding is not touched. A null slot is still skipped after the call has been noted, and the note is still written before the call is passed on. Shortening the forwarded spans might look harmless, but the recorder is meant to observe the calls, so the driver should see what it would see without it.

Nothing in the public interface moves. The functions that start and stop recording and hand out the list keep their signatures, and HCall keeps its fields. The test support code walks over recorded_calls(), and for any call whose spans are exactly np long it gets the same numbers in the same order as before. A test that passes longer spans and expects the leftovers would have to be changed, but that expectation would contradict the purpose of np in the list, so I think it is unlikely to exist.

Two comments need attention. The one on the span overload says that the whole span is taken, which becomes false, so the new member explains the cut and keeps the example with the points (0,0) and (10,5). The comment in the symb slot speaks of spans of exactly that length, and it should now say at least that length, since 12 numbers is then the result for np 2 with longer buffers too.

A test should record hline with np 2 and spans of length 3 and expect exactly 2 0 10 0 5, then do the same for hfill, and with float values for hmark and hrline. An hsymb case with np 1 and longer spans should expect 7 numbers. A case with np 0 and non-empty spans should expect the single number 0. Finally, a small added driver behind the recorder can check that its line slot still receives spans of the caller's full length.

@@ -25,12 +25,21 @@
     v_.push_back(v);
     return *this;
   }
-  // Takes the whole span, not the first np values, and leaves no mark where one array ends and the
-  // next begins. The entries put np in front so a reader can split them: two points (0,0) and
-  // (10,5) are stored as 2 0 10 0 5.
-  template <class T>
-  Args& operator<<(std::span<const T> s) {
-    for (const T& v : s) v_.push_back(static_cast<double>(v));
+  // Writes np, then the first np values of each array in turn. There is no mark where one array
+  // ends and the next begins; np in front lets a reader split them: two points (0,0) and (10,5)
+  // are stored as 2 0 10 0 5, also when the caller's buffers have room for more.
+  template <class... T>
+  Args& arrays(int np, std::span<const T>... s) {
+    v_.push_back(np);
+    // Ends with the span as well, so an np above its size reads nothing past it.
+    auto put = [&](const auto& a) {
+      int n = 0;
+      for (const auto& v : a) {
+        if (n++ >= np) break;
+        v_.push_back(static_cast<double>(v));
+      }
+    };
+    (put(s), ...);
     return *this;
   }
   // Moves the list out, so it is meant to be called once, as note() does.
@@ -68,6 +77,21 @@
 // Named arrays, because a string literal cannot be used directly as a template argument.
 constexpr char kText[] = "htext";
 constexpr char kTextc[] = "htextc";
+constexpr char kFill[] = "hfill";
+constexpr char kLine[] = "hline";
+constexpr char kMark[] = "hmark";
+constexpr char kRline[] = "hrline";
+
+template <class T>
+using Points = void (*)(int, std::span<const T>, std::span<const T>, int&);
+
+// The entries that take np points as an x and a y array differ only in their name, element type
+// and slot. The note holds the np points; the driver behind gets the spans as they came.
+template <const char* Name, class T, Points<T> DriverEntries::*Slot>
+void points(int np, std::span<const T> x, std::span<const T> y, int& iret) {
+  note(Name, Args().arrays(np, x, y));
+  if (auto f = behind().*Slot) f(np, x, y, iret);
+}
 
 const DriverEntries kRecorder{
     .start =
@@ -116,11 +140,7 @@
           note("heplot", Args());
           if (auto f = behind().eplot) f(iret);
         },
-    .fill =
-        [](int np, std::span<const int> ix, std::span<const int> iy, int& iret) {
-          note("hfill", Args() << np << ix << iy);
-          if (auto f = behind().fill) f(np, ix, iy, iret);
-        },
+    .fill = points<kFill, int, &DriverEntries::fill>,
     .gtpnt =
         [](int ityp, std::span<int> ix, std::span<int> iy, int& iret) {
           // The point arrays are filled by the driver behind, so at this moment they hold nothing
@@ -128,11 +148,7 @@
           note("hgtpnt", Args() << ityp);
           if (auto f = behind().gtpnt) f(ityp, ix, iy, iret);
         },
-    .line =
-        [](int np, std::span<const int> ix, std::span<const int> iy, int& iret) {
-          note("hline", Args() << np << ix << iy);
-          if (auto f = behind().line) f(np, ix, iy, iret);
-        },
+    .line = points<kLine, int, &DriverEntries::line>,
     .qcomp =
         [](int icolr, std::string& cn, int& ired, int& igreen, int& iblue, std::string& xn, int& clen, int& xlen,
            int& iret) {
@@ -210,21 +226,13 @@
           note("hinitp", Args());
           if (auto f = behind().initp) f(iret);
         },
-    .mark =
-        [](int np, std::span<const float> x, std::span<const float> y, int& iret) {
-          note("hmark", Args() << np << x << y);
-          if (auto f = behind().mark) f(np, x, y, iret);
-        },
+    .mark = points<kMark, float, &DriverEntries::mark>,
     .mesg =
         [](std::string_view messag, int& iret) {
           note("hmesg", Args(), messag);
           if (auto f = behind().mesg) f(messag, iret);
         },
-    .rline =
-        [](int np, std::span<const float> x, std::span<const float> y, int& iret) {
-          note("hrline", Args() << np << x << y);
-          if (auto f = behind().rline) f(np, x, y, iret);
-        },
+    .rline = points<kRline, float, &DriverEntries::rline>,
     .sdash =
         [](float szdsh, int& iret) {
           note("hsdash", Args() << szdsh);
@@ -278,9 +286,9 @@
     .symb =
         [](int isym, int np, std::span<const float> code, std::span<const float> x, std::span<const float> y,
            std::span<const int> ixoff, std::span<const int> iyoff, int& iret) {
-          // Five arrays run together after isym and np. With np 2 and spans of that length the
-          // list has 12 numbers: isym, 2, then two each of code, x, y, ixoff and iyoff.
-          note("hsymb", Args() << isym << np << code << x << y << ixoff << iyoff);
+          // Five arrays run together after isym and np. With np 2 and spans of at least that length
+          // the list has 12 numbers: isym, 2, then two each of code, x, y, ixoff and iyoff.
+          note("hsymb", (Args() << isym).arrays(np, code, x, y, ixoff, iyoff));
           if (auto f = behind().symb) f(isym, np, code, x, y, ixoff, iyoff, iret);
         },
 };
